Checking a statement part with no special characters takes one library scan. A part that holds a quoted value, such as a WHERE condition on a long text, is instead examined byte by byte from its first special character onward. Let the check pass over quoted values and plain stretches with library scans too, so that long conditions cost less to vet. The verdict for every part must stay the same.

The first strcspn in statementPartFault settles a part that has none of the listed characters. As soon as there is one, the rest is slow: pastQuoted compares each byte of a quoted value with the closing character, and the default case of the switch advances i by one for each ordinary byte. A condition such as Name = 'x' already leaves the fast path at its quote, and DBtable.cpp passes its WHERE text, ORDER BY and SET list through this function, so quoted values are probably common input.

In pastQuoted the search is for a single character, which is what memchr does. I let it find the next closing character, return the index just past it unless the same character follows, and otherwise resume after the doubled pair. The j < n condition stays in front of each search, so an opening quote in the last byte still gives npos. Outside quotes, the ordinary bytes can be skipped with the same strcspn that opens the function. I put its character set into one constant used by both scans, and take the mark's first byte from kCutValueMark instead of repeating "\xC0", so that the set cannot drift from the mark.

I jump only from the default case, not after every switch case. Adjacent special characters then go straight back to the switch, and strcspn, which may have some setup cost per call, runs only when an ordinary byte has been met. Very short gaps, like the comma between two quoted values, probably gain nothing; the benefit is in longer stretches. The jump has to start at i + 1, because a lone first byte of the mark also reaches the default case and is itself in the set: starting at i would loop forever. strcspn takes no length, so it relies on the NUL that the header promises after the text, and on no NUL occurring earlier, since such a part is refused before the loop.

Take Name = 'O''Brien', which is 17 bytes with the opening quote at index 7. Today pastQuoted steps from index 8, skips the doubled pair at 9 and 10, and returns 17 after the quote at 16. With memchr it finds 9, sees the same character at 10, resumes at 11, finds 16 and returns 17, so the result is still PartFault::None. For Name = 'abc, both ways return npos and the part is Unclosed; the new way learns this from one memchr call.

Tests should pin down that the verdicts are unchanged: doubled closing characters in the middle and at the end of a value, an opening quote as the last byte, a bracketed name containing ]], and a ';' after a long plain stretch that follows a quoted value. A lone \xC0 byte between ordinary characters deserves a case of its own, because it guards the i + 1 start. The joinedAt cases should also be repeated, since they depend on the exact index that pastQuoted returns.

@@ -11,17 +11,24 @@
 // character stands for itself), or npos when none does.
 size_t pastQuoted(const char* p, size_t n, size_t i, char close)
 {
-    for (size_t j = i + 1; j < n; ++j) {
-        if (p[j] != close)
-            continue;
-        if (j + 1 < n && p[j + 1] == close) {
-            ++j;
-            continue;
-        }
-        return j + 1;
+    // Each round past the first starts after a doubled pair.
+    for (size_t j = i + 1; j < n; j += 2) {
+        const void* at = std::memchr(p + j, close, n - j);
+        if (!at)
+            return std::string::npos;
+        j = static_cast<size_t>(static_cast<const char*>(at) - p);
+        if (j + 1 >= n || p[j + 1] != close)
+            return j + 1;
     }
     return std::string::npos;
 }
+
+// The bytes a part's fault can start at, as strcspn takes them (a NUL ends
+// its scan by itself).
+constexpr char kFaultBytes[] = {';', '-', '/', '\'', '"', '[', kCutValueMark[0], '\0'};
+
+// Where the first of them, or a NUL, stands at or after i.
+size_t nextFaultByte(const char* p, size_t i) { return i + std::strcspn(p + i, kFaultBytes); }
 
 // Where the mark starts in [p, p + n), or nullptr. Its first byte never
 // occurs in well-formed UTF-8, so memchr's one pass nearly always ends it
@@ -47,7 +54,7 @@
 {
     // Nearly every part has none of these (nor a NUL): one library scan
     // says so.
-    const size_t plain = std::strcspn(p, ";-/'\"[" "\xC0");
+    const size_t plain = nextFaultByte(p, 0);
     if (plain >= n)
         return PartFault::None;
     // SQLite reads a statement up to its first NUL: quoted or not, what
@@ -85,7 +92,10 @@
             }
             ++i;
             break;
-        default: ++i;
+        default:
+            // No NUL stands before n here, so the scan ends at n at the
+            // latest. From i + 1: a lone first byte of the mark comes here too.
+            i = nextFaultByte(p, i + 1);
         }
     }
     return PartFault::None;
